When a check in the configuration loader tests fails, the output often hides the reason. If a faulty configuration is accepted, the message is only a colon between two empty strings. If a created module, the scheduling parameter or the resource comparator has the wrong class, nothing says which class was found or whether there was none. The table of configuration errors also stops at its first case with the wrong kind of exception, so later wrong cases stay hidden. Failures should state what actually happened, and one run should report each wrong case of that table.

The weak point is what these tests say when they fail. Both places that expect a `ParseErrorException` stream `thrown.type << ": " << thrown.what`. That text is useful when some other standard exception arrives, but `Thrown` leaves both strings empty when the callable returns normally. A configuration that is wrongly accepted is the most likely regression for these tests, and it is the one the message describes worst.

Take the settings `{}`, which must give `outputFolder not found`. If the loader started to accept them, the present message would be a bare `: ` after the null-pointer comparison. With the new lines it reads `nothing was thrown`. If a `std::runtime_error` with the text `boom` came out instead, the message would be `std::runtime_error: boom` both now and afterwards, so the informative case keeps its form. An exception outside the `std::exception` hierarchy also has an empty type and text, but its `thrown` flag is true. I test the flag first and the empty type second, so that the two situations get different wording.

The fixture has the same gap in its casts. `parameterOf` and `rankingOf` throw a `logic_error` with a fixed text, whether the pointer is null or points to an object of another class. Those are different faults: the first means nothing was installed, the second means the wrong thing was. For a null scheduling parameter the present text is `no scheduling parameter of this library`; the new one is `the scheduling parameter is null, not a DefaultSchedulingParameter`. For an object of another class, the demangled runtime name takes the place of `null`. This matters most for the comparator, because `WeightedComparator` is a template instantiation and the name shows its arguments.

`create` needs a slightly different treatment. It returns an empty pointer for a module of another class, and its callers assert the result. Throwing there would also carry a message, but it would make those assertions pointless and change what the helper promises. `ADD_FAILURE` can be used in a function that returns a value, so I record the class there and still return the empty pointer. The caller's own assertion then stops the test as it does now. The error table ignores the result of `create`, so for that test the recorded failure is the only sign that a wrong class was built. The comment above the cast has to mention this.

In the error table, the kind of exception is checked with `ASSERT_NE` inside the loop. The first case with the wrong kind therefore ends the test, and the remaining cases are never tried. The comparison of the text after it does not depend on that pointer: it reads `thrown.what`, which is a valid string even when nothing was thrown. `EXPECT_NE` is safe here and still fails the test. A wrongly accepted case then yields two failures, one for the kind and one for the text, which I accept in exchange for seeing the other wrong cases in the same run. In the single-case chain test no other case is hidden behind the assertion, so it stays fatal and only its message changes.

I put the wording into two small functions beside the other helpers rather than repeating conditions in each stream expression. The runtime type is read with `typeid` on the dereferenced pointer, so the null check has to come first; otherwise `typeid` would throw `std::bad_typeid` and replace the message with a worse one. The pointers involved are already sources of dynamic casts, so their static types are complete and polymorphic, as this requires. `boost::core::demangle` already serves `Thrown`, and I include its header directly because the file now calls it.

No expected value changes, and the new text appears only when something fails, so the tests should pass as before. I do not add a test for the two helpers, since they are only a few lines that format messages. To check the wording for an accepted configuration, it is enough to give one table entry valid settings for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include <boost/core/demangle.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/pointer_cast.hpp>
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   return described;
 }
 
+// The class of the object behind a pointer, for the message of a failed cast. Null is told apart
+// from an object of the wrong class, because the two have different causes.
+template <class T>
+std::string runtimeTypeOf(const T* object) {
+  if (!object) return "null";
+  return boost::core::demangle(typeid(*object).name());
+}
+
+// What a call did that should have failed with a binding error. Type and text are both empty when
+// nothing was thrown, so streaming them alone would leave the most likely failure unexplained.
+std::string outcomeOf(const testsupport::Thrown& thrown) {
+  if (!thrown.thrown) return "nothing was thrown";
+  if (thrown.type.empty()) return "something other than a std::exception was thrown";
+  return thrown.type + ": " + thrown.what;
+}
+
 // Fixture that isolates each test from process-wide state: the two rule registers and the
 // calculators held by CalculatorMgr. SetUp saves both and TearDown puts them back, while the
 // static helpers build a loader from JSON and dig the installed objects out of a context.
@@ -116,11 +133,13 @@
   static boost::shared_ptr<ApsConfLoader> create(const std::string& settings) {
     // Wraps the settings under the module's registered name, so {"outputFolder": "out"} becomes
     // {"confLoader": {"outputFolder": "out"}}. Errors in the settings leave here as exceptions; a
-    // module of another class gives an empty pointer, which is why callers assert the result
-    // before using it.
+    // module of another class is recorded as a failure naming that class and gives an empty
+    // pointer, which is why callers assert the result before using it.
     const auto module = aps::RegistersManager::createObj<boost::shared_ptr<libkestrel::Module>>(
         aps::RegistersKey::MODULE, "{\"confLoader\": " + settings + "}");
-    return boost::dynamic_pointer_cast<ApsConfLoader>(module);
+    const auto loader = boost::dynamic_pointer_cast<ApsConfLoader>(module);
+    if (!loader) ADD_FAILURE() << "confLoader created " << runtimeTypeOf(module.get()) << ", not an ApsConfLoader";
+    return loader;
   }
 
   // Throws instead of asserting because the ASSERT macros of GoogleTest only work in functions
@@ -129,13 +148,19 @@
   // parameter.
   static algorithm::DefaultSchedulingParameter& parameterOf(const aps::ApsContext& context) {
     auto* parameter = dynamic_cast<algorithm::DefaultSchedulingParameter*>(context.schedulingParameter.get());
-    if (!parameter) throw std::logic_error("no scheduling parameter of this library");
+    if (!parameter) {
+      throw std::logic_error("the scheduling parameter is " + runtimeTypeOf(context.schedulingParameter.get()) +
+                             ", not a DefaultSchedulingParameter");
+    }
     return *parameter;
   }
 
   static const WeightedComparator& rankingOf(const aps::ApsContext& context) {
-    auto* ranking = dynamic_cast<const WeightedComparator*>(parameterOf(context).sortStrategyForResource.get());
-    if (!ranking) throw std::logic_error("no weighted resource comparator");
+    const auto* comparator = parameterOf(context).sortStrategyForResource.get();
+    auto* ranking = dynamic_cast<const WeightedComparator*>(comparator);
+    if (!ranking) {
+      throw std::logic_error("the resource comparator is " + runtimeTypeOf(comparator) + ", not the weighted one");
+    }
     return *ranking;
   }
 
@@ -352,7 +377,8 @@
     // Creating the module is enough to raise each of these errors; processSpec is never called.
     // The whole message is compared, so rewording an error means changing its case here.
     const testsupport::Thrown thrown = thrownBy([&] { create(c.settings); });
-    ASSERT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << thrown.type << ": " << thrown.what;
+    // Neither check is fatal, so one wrong case does not hide the ones after it.
+    EXPECT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << outcomeOf(thrown);
     EXPECT_EQ(c.error, thrown.what);
   }
 }
@@ -369,7 +395,7 @@
                                         true);
     executor.process<aps::ApsContext>();
   });
-  ASSERT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << thrown.type << ": " << thrown.what;
+  ASSERT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << outcomeOf(thrown);
   EXPECT_NE(std::string::npos, thrown.what.find("outputFolder not found")) << thrown.what;
   // The absence of a dump folder is taken as the sign that no module got as far as running.
   EXPECT_FALSE(boost::filesystem::exists("dump"));
